When a DigitGlyphs test fails, its output says little about what went wrong. A layout that differs from the shaper's is reported as whole lists of glyphs and baselines, and a layout with no line or run is indexed anyway. A form that should be null is reported without the form that came back. I'd like these failures to name the glyph, position, width or text at fault. The tests should also pin down that withDigits gives nothing when the form has more or fewer zeros than the text has digits. Keep the existing checks as strict as they are.

The tests that compare a laid-out value with the shaper's own line do it with three EXPECT_EQ calls, on the width of `(*lines)[0]` and the glyphs and baselines of `(*lines)[0].runs[0]`. The checks are right, but they serve the reader badly on the day one of them fails. The failure carries two complete lists and the value, and the reader has to count along both lists to find the index where they part.

The baselines are the worst of the three. They are a QList of QPointF, and googletest probably has no readable printer for that Qt type, so the failure most likely shows raw bytes instead of coordinates. A kerning mistake of half a point, which is exactly the sort of thing this class exists to rule out, would then be very hard to read from the output.

There is also an error path that the tests do not handle. `ASSERT_TRUE(lines.has_value())` guards the optional, but nothing guards the vectors inside it. If withDigits ever returned an empty LaidOutText, or a line with no runs, `[0]` would be undefined behaviour, and the test binary could crash instead of reporting a failure. I want the shape of the result checked before it is indexed.

I put the comparison in one helper, `isShapersLine`, which returns a `testing::AssertionResult`. Both loops make the same three comparisons, so repeating better messages in each would double the text for no gain. An AssertionResult also fits the existing style: the call site stays an EXPECT_TRUE with the value streamed after it, and the loop goes on to the next value after a failure. The alternative of defining printers for QPointF would make the lists legible, but the reader would still have to search them, and the unguarded indexing would remain.

The helper first requires one line of one run, which is what FakeShaper always builds. It then compares the numbers of glyphs and baselines, so that the loop over them cannot run past either list. After that it walks the glyphs in order and compares the width last. I choose that order because a wrong glyph or place is nearer to the cause than a wrong total. The cost is that only the first difference is reported for a value, where today up to three expectations can fail together; I accept that, since the first one is where an investigation starts. Strictness does not change: width still uses exact comparison of doubles, and the points still use QPointF's own comparison, which is also what comparing the two lists relies on.

Take the value "1 7\t17". FakeShaper gives glyphs 11, 3, 17, 11, 17, because the tab has no glyph, and the x positions are 0.5, 6.5, 9.5, 20 and 26. Suppose the first 7 were left as the form's zero, glyph 10. Today the failure shows both five-element lists and leaves the comparison to the reader. With the helper it says that glyph 2 is 10 and the shaper gives 17, followed by the value. If the last 7 stood at 25.75 instead, the message would give glyph 4 with both pairs of coordinates.

The form checks have a similar gap. For "-1", formOf must return a null string, and the present line is `EXPECT_TRUE(form.isNull()) << c.text`. Were it to return "-0", the output would say only that the condition was false for "-1". A small helper, `shown`, turns a QString into a quoted std::string, or the word null, so the failure reads that -1 gave "-0". Distinguishing null from empty matters here, because an empty but non-null string also fails isNull. I use the same wording for the non-null forms and for neighboursOfDigits, where a QString may otherwise be printed character by character. The comparisons themselves stay on QString.

One refusal deserves a test of its own. DigitGlyphs.h says that withDigits gives nothing when the form's zeros are not as many as the text's digits. The two loops always pass a form derived from the text itself, so they exercise only matching counts. If that refusal broke, a label could carry a line with a digit missing or a stray zero, which is far worse than laying the text out again.

The new test lays out "000" once and asks for "12" and "1234", one digit too few and one too many, expecting no result for either. It then asks for "123" and expects a result. Without that last check, an implementation that refused everything would satisfy the first two. I use plain digits so that the count is the only thing that can cause the refusal.

Nothing outside the tests has to change. The helpers live in the file's anonymous namespace, and the only new include is `<string>`, for the return type of `shown`. With the program behaving as its header states, the sharpened checks accept what the old ones accept, and the difference shows only when something goes wrong.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -61,6 +62,38 @@
     }
 };
 
+// A text as a failure shows it: in quotes, or the word null.
+std::string shown(const QString& text) {
+    return text.isNull() ? std::string("null") : '"' + text.toStdString() + '"';
+}
+
+// Whether `lines` is the one line of one run that the stand-in shaper gave; a failure names the
+// first glyph, place or width that differs.
+testing::AssertionResult isShapersLine(const LaidOutText& lines, const LaidOutText& shaped) {
+    if (lines.size() != 1 || lines[0].runs.size() != 1)
+        return testing::AssertionFailure() << "not one line of one run";
+    const LaidOutRun& run = lines[0].runs[0];
+    const LaidOutRun& want = shaped[0].runs[0];
+    if (run.glyphs.size() != want.glyphs.size() || run.baselines.size() != want.baselines.size())
+        return testing::AssertionFailure()
+               << run.glyphs.size() << " glyphs and " << run.baselines.size() << " baselines, the shaper gives "
+               << want.glyphs.size() << " and " << want.baselines.size();
+    for (qsizetype i = 0; i < run.glyphs.size(); ++i) {
+        if (run.glyphs[i] != want.glyphs[i])
+            return testing::AssertionFailure()
+                   << "glyph " << i << " is " << run.glyphs[i] << ", the shaper gives " << want.glyphs[i];
+        const QPointF at = run.baselines[i];
+        const QPointF wanted = want.baselines[i];
+        if (at != wanted)
+            return testing::AssertionFailure() << "glyph " << i << " is at " << at.x() << ", " << at.y()
+                                               << ", the shaper gives " << wanted.x() << ", " << wanted.y();
+    }
+    if (lines[0].width != shaped[0].width)
+        return testing::AssertionFailure()
+               << "the width is " << lines[0].width << ", the shaper gives " << shaped[0].width;
+    return testing::AssertionSuccess();
+}
+
 TEST(DigitGlyphs, TakenOnlyFromFontsWhoseDigitsNeverInteractAndThenEqualTheShaper) {
     const struct {
         const char* what;
@@ -83,10 +116,7 @@
             const QString form = DigitGlyphs::formOf(text);
             const std::optional<LaidOutText> lines = digits->withDigits(c.shaper(form), text);
             ASSERT_TRUE(lines.has_value()) << value;
-            const LaidOutText shaped = c.shaper(text);
-            EXPECT_EQ((*lines)[0].width, shaped[0].width) << value;
-            EXPECT_EQ((*lines)[0].runs[0].glyphs, shaped[0].runs[0].glyphs) << value;
-            EXPECT_EQ((*lines)[0].runs[0].baselines, shaped[0].runs[0].baselines) << value;
+            EXPECT_TRUE(isShapersLine(*lines, c.shaper(text))) << value;
         }
     }
 }
@@ -106,9 +136,9 @@
     for (const auto& c : cases) {
         const QString form = DigitGlyphs::formOf(QString::fromUtf8(c.text));
         if (c.form)
-            EXPECT_EQ(form, QString::fromLatin1(c.form)) << c.text;
+            EXPECT_EQ(form, QString::fromLatin1(c.form)) << c.text << " gave " << shown(form);
         else
-            EXPECT_TRUE(form.isNull()) << c.text;
+            EXPECT_TRUE(form.isNull()) << c.text << " gave " << shown(form);
     }
 }
 
@@ -129,10 +159,11 @@
         const QString text = QString::fromUtf8(c.text);
         const QString form = DigitGlyphs::mixedFormOf(text);
         if (c.form)
-            EXPECT_EQ(form, QString::fromLatin1(c.form)) << c.text;
+            EXPECT_EQ(form, QString::fromLatin1(c.form)) << c.text << " gave " << shown(form);
         else
-            EXPECT_TRUE(form.isNull()) << c.text;
-        EXPECT_EQ(DigitGlyphs::neighboursOfDigits(text), QString::fromUtf8(c.neighbours)) << c.text;
+            EXPECT_TRUE(form.isNull()) << c.text << " gave " << shown(form);
+        const QString neighbours = DigitGlyphs::neighboursOfDigits(text);
+        EXPECT_EQ(neighbours, QString::fromUtf8(c.neighbours)) << c.text << " gave " << shown(neighbours);
     }
 
     FakeShaper kerned;
@@ -148,11 +179,19 @@
         const std::optional<LaidOutText> lines =
             plainDigits->withDigits(FakeShaper{}(DigitGlyphs::mixedFormOf(text)), text);
         ASSERT_TRUE(lines.has_value()) << value;
-        const LaidOutText shaped = FakeShaper{}(text);
-        EXPECT_EQ((*lines)[0].width, shaped[0].width) << value;
-        EXPECT_EQ((*lines)[0].runs[0].glyphs, shaped[0].runs[0].glyphs) << value;
-        EXPECT_EQ((*lines)[0].runs[0].baselines, shaped[0].runs[0].baselines) << value;
-    }
+        EXPECT_TRUE(isShapersLine(*lines, FakeShaper{}(text))) << value;
+    }
+}
+
+// A form with more or fewer zeros than the text has digits gives no lines at all, rather than
+// a line with a digit missing or a zero left over.
+TEST(DigitGlyphs, AFormWithAnotherNumberOfDigitsGivesNothing) {
+    const std::optional<DigitGlyphs> digits = DigitGlyphs::of(FakeShaper{});
+    ASSERT_TRUE(digits.has_value());
+    const LaidOutText form = FakeShaper{}(QStringLiteral("000"));
+    for (const char* value : {"12", "1234"})
+        EXPECT_FALSE(digits->withDigits(form, QString::fromLatin1(value)).has_value()) << value;
+    EXPECT_TRUE(digits->withDigits(form, QStringLiteral("123")).has_value());
 }
 
 // A value line laid out for glyph images is drawn as its outlines where the device cannot take
